While a search result is dragged out as a system drag, the search results pager's owner is told when the drag begins and when it ends. If that owner takes its end handler off the pager while the drag is running, the end is told to nobody, so whatever the owner set up at the start can stay in place. An owner that heard the start should still hear the end in that case, even if its own begin handler is what removed the handlers. An end handler installed when the drag ends should be called exactly as today.

`OutgoingHost` carries both notifications to the owner, and it handles each one in isolation. `searchDragBegan()` copies `onSearchDragBegan` and runs it, and `searchDragEnded()` copies `onSearchDragEnded` and runs it. Both read the handler at the moment of the call. The copy protects against the owner replacing a handler while it runs, but nothing covers the much longer stretch between the two calls, when the system drag is out and the user is moving the pointer.

That stretch matters because the owner's handlers are not fixed. The pager has a `configureSearchDrag` that stores both callbacks, and it takes the owner's values again on updates, so they can change while a drag is running. An owner reacting to the start by leaving its search state could plausibly turn the pager back into an ordinary one and clear both. The end then finds an empty `onSearchDragEnded`, the `if` fails, and the call does nothing. The owner has heard a start with no matching end.

The fix is to remember the end handler when the start is told. I want a member, `owedSearchDragEnd_`, set in `searchDragBegan()` and consumed in `searchDragEnded()`. The host is the right place for it, since both notifications already pass through here and the `OutgoingApplicationDrag` that owns the host does not need to know how handlers are stored. It also needs no new question in the `Host` interface.

I considered always calling the remembered handler, which would be a stricter pairing. That would change what happens today when the owner merely swaps in a newer handler during the drag, and the newer one probably reflects the owner's current state better. So the installed handler keeps priority, and the remembered one is used only when none is installed. With handlers B1 and E1 at the start and E2 at the end, E2 runs now and E2 still runs afterwards. With B1 and E1 at the start and both cleared before the end, nothing runs now; with the new member, E1 runs once.

Order matters inside `searchDragBegan()`. The begin handler itself may clear the handlers, so the end handler has to be stored before `began()` is called; storing it afterwards would miss the very case that makes this worthwhile. It is also stored only when there is a begin handler to call. If nobody was told of a start, nobody is owed an end, and any leftover from an earlier drag is dropped first so that it cannot answer for the new one.

In `searchDragEnded()` I take the remembered handler out with `std::exchange` before calling anything. If the end handler leads to another search drag, that drag's own stored handler is then not wiped by the tail of the first one. It also means a second end with no start in between falls back to nothing, so E1 cannot run twice through this path. An end without a start still calls whatever handler is installed, just as it does today.

The cost is lifetime. The host now holds a copy of the owner's end handler from the start of the drag until its end, or until the next start if no end arrives. Whatever the handler captures lives as long as that copy, and a handler capturing a raw pointer would be risky if its owner removed it in order to be destroyed. I still have to check that the handlers passed to `configureSearchDrag` do not depend on being cleared for their safety. The comment on the member should say how long the copy is kept, and the class comment should say that the host now has this piece of state of its own.

Tests should cover four sequences: handlers unchanged, the end handler replaced during the drag, both handlers cleared during the drag, and both cleared from inside the begin handler. The first should call the original end handler once, the second only the replacement, and the last two the original end handler once. A further end after the cleared case should call nothing. Since `std::function` and `std::exchange` are now used directly here, I also include `<functional>` and `<utility>`.

@@ -1,6 +1,10 @@
 // What the outgoing drag may ask of the pager: the pager is the system drag's source, and the
 // in-grid drag it hands off, the overlays and the landings stay the pager's.
 #include "pager/ApplicationPagerView.h"
+
+#include <functional>
+#include <utility>
+
 #include "pager/ApplicationPagerViewParts.h"
 #include "pager/BlockDrag.h"
 #include "pager/DashboardRemovalButton.h"
@@ -15,6 +19,9 @@
 // through the pager at the moment of the call, because it is built in the pager's constructor
 // before the selection, incoming drops and incoming landings exist. Nothing that reaches those may
 // therefore run while the drag is being created.
+//
+// The one thing it keeps for itself is the end a running search drag owes its owner: an owner that
+// heard the start hears the end too, even when it has taken its handlers off the pager meanwhile.
 class ApplicationPagerView::Parts::OutgoingHost final : public OutgoingApplicationDrag::Host {
 public:
     explicit OutgoingHost(ApplicationPagerView& pager) : pager_(pager) {}
@@ -32,10 +39,25 @@
     bool isSearchResultsPager() const override { return pager_.isSearchResultsPager(); }
     // Copies: the owner may replace its handlers while they run.
     void searchDragBegan() override {
-        if (const auto began = pager_.owner_.onSearchDragBegan) began();
+        // What an earlier drag left behind must not answer for this one.
+        owedSearchDragEnd_ = nullptr;
+        if (const auto began = pager_.owner_.onSearchDragBegan) {
+            // Kept before the call, which may itself take the handlers away. Without a begin
+            // handler nobody hears of the start, and nobody is owed the end.
+            owedSearchDragEnd_ = pager_.owner_.onSearchDragEnded;
+            began();
+        }
     }
     void searchDragEnded() override {
-        if (const auto ended = pager_.owner_.onSearchDragEnded) ended();
+        // Taken before any call: the handler may lead to another drag, which keeps its own.
+        const auto owed = std::exchange(owedSearchDragEnd_, nullptr);
+        // The handler installed now goes first, as it may be a newer one of the same owner. The
+        // kept one stands in only when there is none.
+        if (const auto ended = pager_.owner_.onSearchDragEnded) {
+            ended();
+        } else if (owed) {
+            owed();
+        }
     }
 
     // Borrowed from the item drag and null when nothing is lifted; it must not be kept past a call
@@ -85,6 +107,10 @@
     // Not owned: the pager holds the drag, and the drag holds this host. Whoever shares the drag
     // must not call into the host once the pager is gone.
     ApplicationPagerView& pager_;
+    // The end handler as it was when the running search drag's start was told. Empty when no start
+    // was told or no end handler was installed then. It is held, with all it captures, until the
+    // drag's end or the next start.
+    std::function<void()> owedSearchDragEnd_;
 };
 
 // The drag takes ownership of the host, so the two live and end together.
